In the burger kitchen, statistics are read from the save only when the manager's `Start` runs. The cupcake tray asks for the stock before that, so it can be told the default count instead of the player's own. A cupcake spent that early, or any other statistic changed and saved then, would be based on default values and could overwrite real progress. We want the burger manager to work from the saved statistics whenever it uses them, including before `Start`. `Start` need not read them again if they were already read. A scene without burger statistics should behave and log as it does today.

The burger manager gets its statistics through the local helper `Stats()`, which returns the published `FastFoodDataController` and logs a warning when there is none. It hands the object over as it is, whether or not the save has been read into it. The one unconditional read is the `LoadDetails` call in `Start`, whose comment says that the statistics must be the saved ones before anything reads them. `GetCupcakeCount` does nothing to honour that rule: it returns `CupcakeCount` straight from the object, even when it is called before `Start`.

That early call is a real case. The base manager already has `RestaurantStats`, which calls `LoadDetails` at the first use in the level and remembers that it did, and its comment says that the cupcake tray asks for the stock before the manager starts. The burger manager does not go through it. What I still have to check is whether `DataController::Awake` loads the file itself. The existence of `RestaurantStats` and the comment in `Start` suggest that the manager is probably expected to do it.

Take a save with 3 cupcakes and an object that still holds its default `CupcakeCount` of 8. Today `GetCupcakeCount` answers 8 before `Start` and 3 afterwards, so a tray filled from the early answer shows cupcakes that the player does not own. With the read tied to the first use, the early call loads the save and answers 3, and a later call answers 3 as well.

Writing too early is worse than reading too early. Today, if `UpdateCupcake` runs before the load on the same save, it turns 8 into 7 and calls `SaveDetails`, and the `LoadDetails` that follows only reads back what was just written. The other fields probably go into the file with it, so defaults such as a `levelCount` of 1 could replace real progress. When the load comes first, 3 becomes 2 and the remaining fields are already the saved ones when they are written. `UpdateTaskCount` and `OnWinExtraWork` also change the statistics, so I want them to follow the same rule, even though they normally run well after `Start`.

Moving the load from `Start` to `Awake` looks simpler, but it depends on the order in which objects wake. The statistics object has to publish itself first, and if the manager wakes before it there is nothing to load. A load flag of my own in this file would duplicate what `RestaurantStats` already keeps per manager. Loading at first use avoids both problems: if nothing is published yet, the call finds no statistics, and a later call can still do the read.

I keep the local helper for the missing case, because `RestaurantStats` logs a different text when it is given null. Each caller checks the published pointer first and passes only a non-null one on, so the existing warning stays, appears once per call, and `GetCupcakeCount` still answers 0. The helper becomes `PublishedStats`, because the name `Stats` suggests an object that is ready to use, and a comment on it states what a caller has to do before using the fields.

In `Start`, the direct `LoadDetails` call gives way to `RestaurantStats`. If nobody has asked earlier, the load happens there, still ahead of `SetUpLevel`. If the tray has asked, the file is not read a second time. That loses nothing, because an early `UpdateCupcake` saves its own change. The save and reload inside `UpdateCupcake` stay in the same order, so a spent cupcake is handled as before once the right numbers are in memory.

A test should save a stock other than 8, such as 3, call `GetCupcakeCount` before the manager's `Start`, and expect 3. A second test should call `UpdateCupcake` that early and expect a saved stock of 2 with another field, such as `levelCount`, unchanged. A third should run without statistics in the scene and expect a stock of 0 and the existing warning.

@@ -23,7 +23,10 @@
 }
 
 namespace {
-FastFoodDataController* Stats() {
+// The burger statistics published in the scene, or null with a log line. They may not have been read from
+// the save yet: pass them through RestaurantStats, which reads them at the first use in the level, before
+// any field is used or saved.
+FastFoodDataController* PublishedStats() {
     FastFoodDataController* s = FastFoodDataController::_fastFoodDataController;
     if (!s) engine::LogWarn("BurgerGameManager: no burger statistics in the scene");
     return s;
@@ -38,8 +41,9 @@
 }
 
 void BurgerGameManager::Start() {
-    // The statistics must be the saved ones before anything reads them or a win saves them.
-    if (FastFoodDataController* s = Stats()) s->LoadDetails();
+    // The statistics must be the saved ones before anything reads them or a win saves them. An earlier use
+    // (the cupcake tray asking for the stock) has read them already; otherwise they are read here.
+    if (FastFoodDataController* published = PublishedStats()) RestaurantStats(published);
     std::string L = std::to_string(MyConstants::CurrentLevel);
     SetUpLevel("Level " + L, "BurgerGamePlay Start: Level" + L);
     if (Settings::GetInt(Keys::City1BurnProof) == 1) {
@@ -74,26 +78,30 @@
 }
 
 void BurgerGameManager::OnWinExtraWork() {
-    FastFoodDataController* s = Stats();
-    if (!s) return;
+    FastFoodDataController* published = PublishedStats();
+    if (!published) return;
+    FastFoodDataController* s = RestaurantStats(published);
     s->AddDailyAmount(TotalCoin());
     s->count1 += customerServed;
     s->UpdateDetail(StarsEarned());
 }
 
 void BurgerGameManager::UpdateCupcake() {
-    if (FastFoodDataController* s = Stats()) {
-        s->CupcakeCount -= 1;
-        s->SaveDetails();
-        s->LoadDetails();
-    }
+    FastFoodDataController* published = PublishedStats();
+    if (!published) return;
+    // The saved stock is the one to take from: a save made from unread statistics would replace it.
+    FastFoodDataController* s = RestaurantStats(published);
+    s->CupcakeCount -= 1;
+    s->SaveDetails();
+    s->LoadDetails();
 }
 
+// The cupcake tray asks before Start, so this can be the first use of the statistics in the level.
 int BurgerGameManager::GetCupcakeCount() {
-    FastFoodDataController* s = Stats();
-    return s ? s->CupcakeCount : 0;
+    FastFoodDataController* published = PublishedStats();
+    return published ? RestaurantStats(published)->CupcakeCount : 0;
 }
 
 void BurgerGameManager::UpdateTaskCount() {
-    if (FastFoodDataController* s = Stats()) s->TaskCountUpdate();
+    if (FastFoodDataController* published = PublishedStats()) RestaurantStats(published)->TaskCountUpdate();
 }
